The busy indicator insists on enough width for its whole text. When several jobs run at once, or an object has a long name, the line grows and the window it sits in can no longer be made narrow.

Let the indicator give way: where room is short, the text should be drawn shortened in the middle, so that the first job and the running seconds stay readable. While jobs run, a tooltip on the text should list each different job on its own line. Job names must appear literally, even if they look like markup. `GetText` keeps returning the whole text.

The indicator puts one `QLabel` beside the spinner and fills it in `UpdateText` with the result of `GetWhat`, the start time and the elapsed seconds. `GetWhat` probably joins the names of the running jobs, so the text has no upper limit: it grows with the number of jobs and with the length of each name. The label is created as a plain `QLabel`, and `UpdateText` hands it the complete string.

The width problem comes from how `QLabel` computes its minimum size. Without word wrap, its `minimumSizeHint` is as wide as the text, and the layout passes that demand on to the indicator and from there to the window. A burst of jobs can therefore push a window wider. The timer also rewrites the text once a second while the host is busy, so the demand is renewed each time and rises slightly when the seconds gain a digit.

Take three imports in English, with the text "Importing Ground floor, Importing First floor, Importing Second floor – since 14:05:09 (12 s)". That is 93 characters, and today the label's minimum width is the width of all 93. With the new label the minimum is 40 average character widths. At that width it draws roughly the first 20 characters, an ellipsis and roughly the last 20, so the line still begins with "Importing Ground" and still ends with "14:05:09 (12 s)". The exact cut depends on the font.

The opposite case is the idle text "Ready". Its own width is less than 40 average characters, so `std::min` picks the width that `QLabel` reports, and the minimum is what it is today. It also fits its label, so `elidedText` returns it unchanged and painting goes to `QLabel::paintEvent`. The tooltip is set to an empty string in that branch, which means that no tooltip appears while the host is idle.

I want the shortening to be purely a matter of painting. The obvious alternative is to compute a shortened string and pass it to `setText`, but `GetText` returns `pLabel->text()`, so callers would then receive a string with an ellipsis that depends on the window's width. It would also have to be recomputed on every resize, with the full text stored somewhere else. A small `QLabel` subclass that keeps the full text and shortens it in `paintEvent` avoids both: each repaint uses the current width and font, and `text()` stays complete.

Another alternative is to cap the number of jobs in the text, for instance three names and a count of the rest. That changes what `GetText` returns even when there is plenty of room, and one very long name would still force the width. Word wrap is no better, because the indicator would change its height as jobs come and go. Shortening by available width handles many jobs and long names alike, and it leaves a wide window looking as it does now.

The position of the cut matters. The end of the text carries the clock time and the seconds, and the seconds are what tells the user that something is still happening. `Qt::ElideRight` would remove exactly that part first. `Qt::ElideMiddle` takes about the same number of characters from both ends, so the first job and the time survive. This is also why I choose 40 characters for the minimum: half of that is enough for the clock time and the seconds. If a layout squeezes the label below its minimum, more gets lost, but that is then the layout's decision.

Since the middle of the text can disappear, the user needs another way to read it. While the host is busy, I set a tooltip on the label with one line per job. `UpdateText` passes each entry of `listRunning` through `GetJobText`, so the tooltip uses the translated wording, and `removeDuplicates` keeps the first of equal texts in their order. With an empty job list the tooltip stays empty, because it would have nothing to add. I put it on the label instead of the indicator itself so that it does not overwrite a tooltip that an owner may have set on the indicator.

Text format needs some care. A `QLabel` guesses by default whether its text is rich text, whereas `elidedText` and `drawItemText` treat the string as plain. If the two disagreed, a name containing tags would look different depending on the window's width. The subclass therefore sets `Qt::PlainText`, and a name such as "<b>Floor</b>" now appears with its tags, where today the label may render it in bold. Tooltips make the same guess, so I escape the names and wrap them in a paragraph with `white-space:pre`, which preserves the line breaks between the jobs.

When the text is too long, `paintEvent` has to do what `QLabel` would otherwise do. It draws the frame first, so a border from a style sheet is kept, and then uses the style's `drawItemText` with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, which mirrors it for right-to-left layouts. The class has no signals or slots of its own and does without `Q_OBJECT`, so its meta-object remains that of `QLabel` and style sheet rules for `QLabel` still match it.

Language changes need no extra code. `changeEvent` already calls `UpdateText` for `QEvent::LanguageChange`, and because the tooltip is built there as well, it follows the new language together with the text. I extend the comment at that place, since it speaks of the label's text alone. Rebuilding the tooltip on each tick of the timer costs one pass over a short list, which is not worth a separate path.

A test should set several long jobs and check that the minimum width stays below the width of the full text, while `GetText` still returns every name at a narrow width. It should also check that the label's tooltip contains each different job once, that it is empty when idle and when busy without jobs, and that a name with angle brackets arrives there escaped. The exact position of the ellipsis depends on the font, so I would leave it out of the assertions.

@@ -2,7 +2,8 @@
  * Shows a spinner and a line of text telling what the host is busy with, and for how long.
  * SetState records the busy flag, the start time and the job names. A one-second timer, running
  * only while busy, rewrites the text so the seconds count up. Theme changes redraw the colours and
- * language changes rebuild the text.
+ * language changes rebuild the text. Where there is no room for the whole text, the label draws it
+ * shortened in the middle; its tooltip lists the running jobs.
  */
 #include "Kestrel/CBusyIndicator.h"
 
@@ -10,9 +11,13 @@
 #include "Kestrel/theme/CTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,11 +25,60 @@
 
 constexpr int nSpacing = 8;
 constexpr int nSecondMs = 1000;
+/// The label asks for room for this many average characters at most. Half of them hold the clock time and the seconds.
+constexpr int nMinimumChars = 40;
+
+/// A line of text that may get less room than it needs. It then draws the text shortened in the middle, while text()
+/// still returns all of it.
+class CShortLabel : public QLabel
+{
+public:
+    explicit CShortLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The shortened text is measured and drawn as plain text, so the whole text has to be plain as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// A QLabel asks for the width of its whole text here, which would keep the window from getting narrow.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return QSize(std::min(size.width(), fontMetrics().averageCharWidth() * nMinimumChars), size.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect rect = contentsRect();
+        // The middle goes first: the beginning names the job, the end has the seconds.
+        const QString strShown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        if (strShown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int nAlignment = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rect, nAlignment, palette(), isEnabled(), strShown, foregroundRole());
+    }
+};
+
+/// The tooltip for these job texts: each different one on its own line, in the order first seen. Empty without jobs.
+QString GetTip(QStringList listText)
+{
+    if (listText.isEmpty()) {
+        return QString();
+    }
+    listText.removeDuplicates();
+    // Escaped inside a paragraph, so a name that looks like markup is shown as it is.
+    const QString strLines = listText.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strLines);
+}
 
 } // namespace
 
 CBusyIndicator::CBusyIndicator(const CTheme& theme, QWidget* parent)
-    : QWidget(parent), pSpinner(new CSpinner(this)), pLabel(new QLabel(this))
+    : QWidget(parent), pSpinner(new CSpinner(this)), pLabel(new CShortLabel(this))
 {
     setObjectName(QStringLiteral("BusyIndicator"));
     auto* pLayout = new QHBoxLayout(this);
@@ -57,13 +111,14 @@
 
 QString CBusyIndicator::GetText() const
 {
+    // The whole text, even while the label draws it shortened.
     return pLabel->text();
 }
 
 void CBusyIndicator::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The label keeps text in the old language until it is built again.
+    // The label and its tooltip keep text in the old language until it is built again.
     if (event->type() == QEvent::LanguageChange) {
         UpdateText();
     }
@@ -78,12 +133,20 @@
 {
     if (!bShown) {
         pLabel->setText(tr("Ready"));
+        pLabel->setToolTip(QString());
         return;
     }
     // Whole seconds, so 2500 ms shows as 2 s. The seconds count from the last restart of
     // timerBusy, while the clock time comes from timeSince.
     const qint64 nSeconds = timerBusy.elapsed() / nSecondMs;
     pLabel->setText(tr("%1 – since %2 (%3 s)").arg(GetWhat(), timeBegin.toString(QStringLiteral("HH:mm:ss"))).arg(nSeconds));
+
+    // The label may have no room for all jobs, the tooltip has.
+    QStringList listText;
+    for (const QString& strJob : listRunning) {
+        listText.append(GetJobText(strJob));
+    }
+    pLabel->setToolTip(GetTip(listText));
 }
 
 QString CBusyIndicator::GetWhat() const
